Create can report success when creation failed. If making the core tables fails in a folder that already holds a project, Create answers true with the old project open. In other folders the cause, a full disk say, is hidden by a later error.

Create and Open should take a folder up whole, or answer false with the first cause kept as the last error and nothing left open. A failed Create must leave a project already there unchanged. Open should refuse core tables with too few fields (DBI_ERR_FILE_DAMAGED). Closing must always release the engine database, even when dropping objects throws.

Create calls OpenEngine, runs CreateCoreTables through AsOneChange, and then drops the answer of AsOneChange. What decides the outcome is the next line, which asks only whether the database is open and whether OpenCoreTables succeeds. That question differs from whether the new project was made. In a folder that already holds a project, the two questions can have different answers.

Take a folder with an existing project and a disk that fills while the core tables are being made. CreateCoreTables fails and the transaction is rolled back. The engine documents that a roll back puts every table back as it was. The database is still open, so OpenCoreTables finds the four old tables and Create answers true. The caller believes it holds an empty project, but it holds the old one, and everything it writes goes there. With the new code the same case answers false, with DBI_ERR_DISK_FULL (0x4E13) as the last error.

In an empty folder the same full disk gives a different symptom. After the roll back there are no tables, so OpenCoreTables fails in turn, probably with DBI_ERR_NO_SUCH_TABLE (0x4E08), and that code replaces the disk failure. The answer false is right, but the reason is misleading. A folder in use has the same problem: DbiSetDirectory fails, the engine handle stays open, and the attempt to open tables on it probably replaces DBI_ERR_FOLDER_IN_USE.

The direct cure is to chain the steps, so that a failure stops the sequence. Checking the result of AsOneChange alone would cover both cases above, but one hole would remain. If the tables are made and committed, and opening them then fails, for instance because memory runs out for openObjects_, Create answers false after the old project has already been replaced. A failed Create must not cost the user a project.

I therefore run OpenCoreTables inside the same AsOneChange as CreateCoreTables. The commit then happens only once the new tables have been made and opened, and any earlier failure rolls the replacement back. The store should already be used to opening a table that its own open transaction has just made, because creating a container makes and opens that container's table as steps of one creation. It still has to be checked that rolling back with these cursors open causes no trouble, though the engine documents that open cursors survive a roll back.

Cleaning up can also hide the cause. Both Create and Open call CloseNow after a failure, and CloseNow passes the result of DbiCloseDatabase to Check, so a failing close would overwrite the reason the folder could not be taken up. TakeFolder saves the last error before the take-down and puts it back afterwards. If no error was recorded, it leaves whatever the take-down recorded. The error flag needs no such treatment, because both failures set it in the same way.

A thrown exception matters as well. The outer Entry in Create and Open answers false when something throws, but the throw skips the CloseNow call at the end of the lambda. The database would then remain half open. Because Open answers true at once when IsOpen holds, the next Open would report success on a database with missing tables. Running the steps through an inner Entry turns the throw into an ordinary failure, and TakeFolder then takes everything down as usual.

CloseNow has the same weakness. It drops the cache, the open objects and the tables before it reaches DbiCloseDatabase, so a throw in an early step would leave the engine holding the folder. I run those three steps, and later the dropping of pending rows, each through Entry, and remember in a flag whether any of them failed. The engine close always follows. CloseNow answers false if any step threw or the engine close failed, so Close still reports the problem.

This also settles the destructor. It calls CloseNow when Close fails, and then calls DbiExit only if the database is not open. Since CloseNow now always reaches the line that clears database_, no database can be open at that point, and the condition has nothing left to decide. I call DbiExit unconditionally, so the engine start made in the constructor is always undone. For a database that closes normally this is the same call as before.

Open has one more way of succeeding on a folder that the store cannot use. OpenCoreTables accepts any four tables with the right names. If Main has fewer fields than its layout, Open answers true today, and the trouble comes later, when a field that is not there is put, probably as DBI_ERR_NO_SUCH_FIELD. By then the user has a project open and perhaps unsaved work. Comparing the field count from DbiGetCursorProps with the one in the layout's descriptor costs one small call per table and refuses such a folder at once.

I refuse only tables with fewer fields than the layout, not tables with a different number. A table with extra fields still has every field number that the store puts, so there is no reason to turn it away. DBI_ERR_FILE_DAMAGED fits a table that is there but does not have its proper shape. I do not try to repair the table, because Open should not alter a project that it cannot understand. Names and types are also left unchecked, since the cursor properties do not give them.

Create and Open both allocate the ContTableList before calling OpenEngine, with the same five lines. I move that into OpenEngine, so the failure of that allocation goes through the same take-down as every other failure. TakeFolder is a free template in the unnamed namespace, which receives the address of the last error and two callables. That keeps the class declaration as it is, and the lambdas, being written inside the member functions, can still reach the private operations.

What callers rely on stays. Create still closes an open database first and answers false if that fails, and Open still answers true on an open database without doing anything. A Create that succeeds ends with the same four tables open and committed. The visible differences are the false answer where Create used to open the old project, the kept cause, the refused tables, and a Close that releases the folder even after a throw.

Tests can use DbiLimitWrites to imitate a full disk. The first should make a project with a named object, limit the growth, call Create on the same folder, and expect false with DBI_ERR_DISK_FULL. After lifting the limit, Open must find the named object again. The second should do the same in an empty folder and check the code. A third should hold the folder with another database and expect DBI_ERR_FOLDER_IN_USE from Create. A fourth should make Main with a single field through the engine, with the other core tables whole, and expect Open to answer false with DBI_ERR_FILE_DAMAGED (0x4E14).

@@ -19,6 +19,34 @@
 
 // The engine's version the store asks for.
 constexpr uint16_t kEngineVersion = 300;
+
+// Takes a folder up, and down again when that fails, so that a database is open whole or not
+// at all. The last error then tells what stopped the taking up: a failure met while taking
+// down is a consequence and does not replace it.
+template <typename TakeUp, typename TakeDown>
+bool TakeFolder(uint16_t* lastError, TakeUp takeUp, TakeDown takeDown) {
+    if (takeUp()) return true;
+    const uint16_t cause = *lastError;
+    takeDown();
+    if (cause != DBI_OK) *lastError = cause;
+    return false;
+}
+
+// The number of fields that the store's rows have in a table of this layout.
+uint16_t LayoutFieldCount(const TableLayout& layout) {
+    DbiTableDesc descriptor = layout.Descriptor();
+    return descriptor.fieldCount;
+}
+
+// Whether the table found in a folder has the fields that the store puts. One with more is
+// accepted: every field number the store uses exists in it.
+DBIResult CheckFieldCount(hDBICur cursor, uint16_t fieldCount) {
+    DbiCursorProps props = {};
+    DBIResult result = DbiGetCursorProps(cursor, &props);
+    if (result != DBI_OK) return result;
+    if (props.fieldCount < fieldCount) return DBI_ERR_FILE_DAMAGED;
+    return DBI_OK;
+}
 
 } // namespace
 
@@ -45,7 +73,8 @@
     // A database being destroyed cannot stay open for a later attempt: when an object cannot be
     // written, what was written before stays and the engine is closed all the same.
     if (!Close()) CloseNow();
-    if (!IsOpen()) DbiExit();
+    // Either way no database is open now, so the engine start of the constructor is undone.
+    DbiExit();
     delete[] bookmark_;
 }
 
@@ -116,7 +145,14 @@
     return buffer;
 }
 
+// The list that the open tables go into and the engine's database on the folder. What a failure
+// leaves behind is taken down by CloseNow.
 bool CDB::OpenEngine(const char* folder) {
+    tables_ = new (std::nothrow) ContTableList();
+    if (!tables_) {
+        Fail(DBI_OUT_OF_MEMORY);
+        return false;
+    }
     if (!Check(
             DbiOpenDatabase(nullptr, nullptr, DBI_OPEN_READ_WRITE, DBI_SHARE_EXCLUSIVE, nullptr, &database_)))
         return false;
@@ -131,6 +167,8 @@
     return (existingAccepted && result == DBI_TABLE_EXISTS) || Check(result);
 }
 
+// Replaces the core tables of a project already in the folder. Create runs it in the same
+// transaction as OpenCoreTables, so that the old tables are gone only when the new ones are open.
 bool CDB::CreateCoreTables() {
     if (!CreateTable(NamedObjectTable(), true) || !CreateTable(ObjectTable(), false) ||
         !CreateTable(MembershipTable(), true))
@@ -158,12 +196,24 @@
     return nullptr;
 }
 
+// Opens the four core tables and makes the object tables. A core table that lacks fields of its
+// layout is refused here, before anything is read from it or written to it.
 bool CDB::OpenCoreTables() {
-    Table** slots[] = {&objects_, &namedObjects_, &freeIds_, &memberships_};
-    const char* names[] = {kObjectTable, kNamedObjectTable, kFreeIdTable, kMembershipTable};
-    for (size_t i = 0; i < 4; ++i) {
-        *slots[i] = OpenTable(names[i], kNullObjectId);
-        if (!*slots[i]) return false;
+    const struct {
+        Table** slot;
+        const char* name;
+        uint16_t fieldCount;
+    } coreTables[] = {
+        {&objects_, kObjectTable, LayoutFieldCount(ObjectTable())},
+        {&namedObjects_, kNamedObjectTable, LayoutFieldCount(NamedObjectTable())},
+        {&freeIds_, kFreeIdTable, LayoutFieldCount(FreeIdTable())},
+        {&memberships_, kMembershipTable, LayoutFieldCount(MembershipTable())},
+    };
+    for (const auto& core : coreTables) {
+        Table* table = OpenTable(core.name, kNullObjectId);
+        if (!table) return false;
+        if (!Check(CheckFieldCount(table->Cursor(), core.fieldCount))) return false;
+        *core.slot = table;
     }
     openObjects_ = new (std::nothrow) PrioritList<MemTabItem>();
     if (!openObjects_) {
@@ -173,32 +223,29 @@
     return EnableObjectCache();
 }
 
+// The core tables are made and opened in one transaction: a project already in the folder is
+// replaced only by one that is ready for use, and a creation that fails is rolled back and
+// leaves that project as it was.
 bool CDB::Create(const char* folder) {
     return Entry(false, [&]() -> bool {
         if (IsOpen() && !Close()) return false;
-        tables_ = new (std::nothrow) ContTableList();
-        if (!tables_) {
-            Fail(DBI_OUT_OF_MEMORY);
-            return false;
-        }
-        if (OpenEngine(folder)) AsOneChange([this] { return CreateCoreTables(); });
-        if (IsOpen() && OpenCoreTables()) return true;
-        CloseNow();
-        return false;
+        auto steps = [&]() -> bool {
+            return OpenEngine(folder) &&
+                   AsOneChange([this] { return CreateCoreTables() && OpenCoreTables(); });
+        };
+        // The steps have an Entry of their own: a throw in them must not skip the taking down.
+        return TakeFolder(
+            &lastError_, [&] { return Entry(false, steps); }, [&] { CloseNow(); });
     });
 }
 
 bool CDB::Open(const char* folder) {
     return Entry(false, [&]() -> bool {
         if (IsOpen()) return true;
-        tables_ = new (std::nothrow) ContTableList();
-        if (!tables_) {
-            Fail(DBI_OUT_OF_MEMORY);
-            return false;
-        }
-        if (OpenEngine(folder) && OpenCoreTables()) return true;
-        CloseNow();
-        return false;
+        auto steps = [&]() -> bool { return OpenEngine(folder) && OpenCoreTables(); };
+        // As in Create: a half-open database would make the next Open answer true.
+        return TakeFolder(
+            &lastError_, [&] { return Entry(false, steps); }, [&] { CloseNow(); });
     });
 }
 
@@ -222,10 +269,19 @@
     memberships_ = objects_ = namedObjects_ = freeIds_ = nullptr;
 }
 
+// Takes everything down, from whatever state a failure left. A step that throws is recorded and
+// makes the answer false, but the steps after it still run: the engine database must be closed
+// in any case, or the folder would stay held by a database without tables.
 bool CDB::CloseNow() {
-    DisableObjectCache();
-    DropOpenObjects();
-    FreeTables();
+    bool whole = true;
+    void (CDB::*const steps[])() = {&CDB::DisableObjectCache, &CDB::DropOpenObjects, &CDB::FreeTables};
+    for (auto step : steps) {
+        bool done = Entry(false, [&]() -> bool {
+            (this->*step)();
+            return true;
+        });
+        if (!done) whole = false;
+    }
     delete[] bookmark_;
     bookmark_ = nullptr;
     SvrRemoveHook(static_cast<VServerHook*>(this), hmAll);
@@ -235,14 +291,18 @@
     createdInTransaction_.clear();
     transactionFailure_ = givenUpBy_ = DBI_OK;
     nextFreshId_ = kNullObjectId;
-    DropPending();
-    outsideEveryContainer_.Clear();
+    bool pendingDropped = Entry(false, [&]() -> bool {
+        DropPending();
+        outsideEveryContainer_.Clear();
+        return true;
+    });
+    if (!pendingDropped) whole = false;
     settleFailure_ = DBI_OK;
     withdrawnObjects_.clear(); // their users keep them, as they keep objects still handed out
-    if (!database_) return true;
+    if (!database_) return whole;
     DBIResult result = DbiCloseDatabase(&database_);
     database_ = nullptr;
-    return Check(result);
+    return Check(result) && whole;
 }
 
 bool CDB::SetNamedObject(const char* name, int32_t id) {
